A note copied for rendering is checked against half the rendering rate before its pitch is moved. If an adjustment or the interval then raises the pitch, partials can end up above that limit at full level and fold back as false tones. If the pitch goes down, partials are already silenced that would have become audible. Layers without a stored frequency are not caught at all. The check should judge the frequencies that the finished copy has, including such layers when their harmonic has a multiple. Copies for the other modes should keep their present results.

The opening comment gives the order of the finishing stages: silencing, adjustments, interval, re-spreading with inharmonicity, then the edit mask and the transfer. FinishNoteCopy follows it, calling SilenceAboveNyquist as its first action in kCopyForRendering mode. That function sets to 0 every level whose layer frequency is at or above half of RenderSampleRate. The comparison itself is right, but it is made on frequencies that the next stages may still change.

The cause is therefore the position of the check. An adjustment can bend the pitch, and I know that the adjustment renderer calls WVSetNotePitchAtFrame with its harmonics moving along. The interval also shifts every frame whose new pitch stays within the piano's range. After either of them, nothing in the finishing compares the frequencies with the rendering rate again.

Take a rendering rate of 48000, so the limit is 24000 Hz, and a layer at 8800 Hz in a note whose interval is 24 semitones up. At present 8800 is below the limit and the level stays. The interval then multiplies the frequency by 4, which gives 35200 Hz. If the synthesis does not filter it, that partial folds back to 12800 Hz, a tone that has no relation to the note. With the check after the interval, 35200 is compared with 24000 and the level becomes 0.

The opposite error loses sound. With a rendering rate of 44100 the limit is 22050 Hz, and a recording made at a higher rate can hold a layer at 23000 Hz. If the note is moved an octave down, that layer belongs at 11500 Hz, which is audible. At present it is set to 0 before the move, and no later stage can bring the level back. When the check comes last, it sees 11500 and keeps the level.

There is a second gap in the same comparison. The check reads the stored frequency of layer j, and a missing frequency array reads as 0, so such a layer always passes. This matters for a widened duplicate, because the harmonics that widening adds probably start with zero frequencies, and re-spreading may then give them levels. Whether ResampleHarmonicsForPitch also fills in their frequencies still has to be checked, but the check should not depend on that.

I close this gap with LayerFrequency. It returns the stored frequency when that is above 0, and otherwise asks WVGetHarmonicFrequency for layer -1, which applies the multiple and the inharmonicity to the fundamental. With a fundamental of 1760 Hz, a multiple of 20 and no inharmonicity, a layer with a stored 0 now counts as 35200 Hz instead of 0. At a rate of 48000 it is silenced, whereas today it is kept.

The fallback needs one exception. When the multiple is 0, as in a percussion record, layer -1 means the stored frequency of layer 0. That value says nothing about another layer of the same harmonic, so using it could silence a layer without reason. LayerFrequency therefore returns the stored value unchanged in that case, and a percussion layer is judged exactly as it is now.

I considered keeping the early check and adding a second one at the end. That would remove the false tones from notes that move up, but the early pass would still discard the levels of notes that move down. It would also hand the re-spreading a set of levels with its top already cut off. A single check after the last pitch change handles both directions.

The exact place follows from the fallback. FollowInharmonicity can change the record's inharmonicity, and the computed position of a partial depends on that value. So the silencing has to run after it. It also has to run when neither an interval nor a re-spread was requested, because an adjustment alone can move a pitch. For that reason it stands after the closing brace of that block and before the edit mask and the transfer.

Moving the check has a side effect inside FollowInharmonicity. Its averages are weighted by level, and in a rendering copy the levels above the limit are currently set to 0 before the weights are read. Without further work they would now take part in the averages and could change the resulting inharmonicity. So the function receives the frequency limit, and the weight comes from LevelBelow, which sums the layers under it. If one layer has level 500 at 30000 Hz and another has level 300 at 15000 Hz, the weight under a limit of 24000 is 300, not 800.

The averages of a rendering copy can still differ slightly from today's, because the limit now applies to the moved frequencies. I think that is right, since the weights then describe the partials that the copy really renders. In the other modes the limit is infinity, so every layer with a finite frequency contributes, and the sum equals the one that WVGetHarmonicLevel gives for layer -1.

FrequencyLimitOf asks for the rendering rate in rendering mode only. This is more than a saving, because outside that mode, and without a pitch-class mask, the finish is documented to read only the records and the track store, so that it can run on another thread. A call to the audio layer from an image copy would break that promise. Returning infinity there also lets FollowInharmonicity keep a single path without a test of the mode.

The adjustments now receive levels that have not been silenced yet. For an adjustment that scales or bends each frame this should make no difference to the audible partials, but one that measures the total level of a frame would see a larger sum. I expect that to be rare, and it is still worth a look in the adjustment renderer. A copy whose frequencies do not change, and whose layers all have stored frequencies, has the same levels silenced as before.

Tests can rely on the default hooks, where the rendering rate is 48000 and the re-spreading does nothing. One case should raise a layer from 8800 to 35200 Hz through the interval and expect level 0, and another should lower a layer from above 24000 Hz to below it and expect a level that is not 0. A layer at exactly 24000 Hz must be silenced. A layer with a stored 0 should be tested once with a multiple and once without. Finally, the upward case in kCopyForNoteImage mode should keep its level.

@@ -3,14 +3,16 @@
  * levels, frequencies and pitches of one note's record. Reads clamp the frame into the record,
  * while writes drop a frame outside it. On top of them, WVPrepareNoteCopy decides the work from
  * the source, duplicates the source, then finishes either the duplicate or, in place, the source.
- * The finishing stages change the same record in turn: silencing, adjustments, interval,
- * re-spreading with inharmonicity, then the edit mask and the transfer. Their order matters,
- * because each stage works on the pitches and levels the earlier ones left.
+ * The finishing stages change the same record in turn: adjustments, interval, re-spreading with
+ * inharmonicity, silencing, then the edit mask and the transfer. Their order matters, because each
+ * stage works on the pitches and levels the earlier ones left. Silencing follows every stage that
+ * moves a pitch, so that it judges the frequencies the finished copy has.
  */
 #include "document/note_harmonics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/audio_hooks.h"
 #include "document/editing_hooks.h"
@@ -122,17 +124,50 @@
   return document::editingHooks().HasFormantShift(&record);
 }
 
+// The frequency from which on a copy's levels cannot be rendered: half the
+// rendering rate in rendering mode, infinity (no limit) in the other modes.
+float FrequencyLimitOf(int32_t mode)
+{
+  // The hook is asked for rendering only: the finish of the other modes may run on a thread that
+  // must not read the audio layer's state.
+  if (mode != kCopyForRendering) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(document::audioHooks().RenderSampleRate()) / 2.0f;
+}
+
+// The frequency of one layer at a frame: the stored one or, where none is
+// stored, the position of its harmonic above the fundamental.
+float LayerFrequency(const HarmonicRecord& record, uint32_t k, int32_t frame, int32_t j)
+{
+  const float stored = WVGetHarmonicFrequency(&record, k, frame, j);
+  const HarmonicLayers* harmonic = HarmonicAt(record, k);
+  // With a multiple of 0, layer -1 would read the stored frequency of layer 0, which says nothing
+  // about this layer.
+  if (stored > 0.0f || harmonic == nullptr || harmonic->multiple == 0) return stored;
+  // A fundamental of 1760 Hz puts multiple 20 at 35200 Hz when there is no inharmonicity.
+  return WVGetHarmonicFrequency(&record, k, frame, -1);
+}
+
+// The summed level of those layers of a harmonic that lie below a limit.
+float LevelBelow(const HarmonicRecord& record, uint32_t k, int32_t frame, float limit)
+{
+  float sum = 0.0f;
+  for (int32_t j = 0; j < record.layerCounts[k]; ++j) {
+    if (LayerFrequency(record, k, frame, j) >= limit) continue;
+    sum += WVGetHarmonicLevel(&record, k, frame, j);
+  }
+  return sum;
+}
+
 // Every level at a frame where its layer's frequency is at or above half
-// the rendering rate becomes 0.
-void SilenceAboveNyquist(HarmonicRecord& record)
-{
-  const float nyquist = static_cast<float>(document::audioHooks().RenderSampleRate()) / 2.0f;
+// the rendering rate (nyquist) becomes 0.
+void SilenceAboveNyquist(HarmonicRecord& record, float nyquist)
+{
   for (uint32_t k = 0; k < record.harmonicCount; ++k) {
     for (int32_t j = 0; j < record.layerCounts[k]; ++j) {
       for (int32_t frame = record.firstFrame; frame < record.endFrame; ++frame) {
-        // With j at 0 or above this reads the layer's stored frequency, not the multiple of the
-        // fundamental, so the layers of one harmonic can be silenced separately.
-        if (WVGetHarmonicFrequency(&record, k, frame, j) >= nyquist) {
+        // Each layer is judged by its own frequency, so the layers of one harmonic can be silenced
+        // separately.
+        if (LayerFrequency(record, k, frame, j) >= nyquist) {
           WVSetNoteAmplitude(&record, static_cast<int32_t>(k), frame, j, 0.0f);
         }
       }
@@ -174,8 +209,9 @@
 
 // After a pitch change the inharmonicity follows the level-weighted ratio of
 // the moved fundamental A to the reference B: always when the pitch went
-// down, upwards only for pianos, guitars and basses.
-void FollowInharmonicity(HarmonicRecord& record)
+// down, upwards only for pianos, guitars and basses. Levels at or above the
+// frequency limit carry no weight.
+void FollowInharmonicity(HarmonicRecord& record, float limit)
 {
   if (!(record.inharmonicity > 0.0f) || record.harmonicCount == 0) return;
   double weights = 0.0;
@@ -189,7 +225,8 @@
       // A frame without an original pitch is left out of both sums, so that the two averages cover
       // the same frames with the same weights.
       if (original == 0.0f) continue;
-      const double w = WVGetHarmonicLevel(&record, k, frame, -1);
+      // The levels above the limit are still in the record here, because silencing comes later.
+      const double w = LevelBelow(record, k, frame, limit);
       weights += w;
       moved += w * NoteFrequencyAtFrame(&record, frame);
       reference += w * original;
@@ -365,7 +402,7 @@
                     float referenceSecondsPerFrame, uint8_t* changed, uint16_t pitchClassMask)
 {
   const int32_t mode = work.mode;
-  if (mode == kCopyForRendering) SilenceAboveNyquist(record);
+  const float limit = FrequencyLimitOf(mode);
   document::EditingHooks& editing = document::editingHooks();
   if (mode != kCopyForTimbre && mode != kCopyForClipboard) {
     // The snap has to join the record's adjustments before the next call renders them.
@@ -378,8 +415,12 @@
     editing.ResampleHarmonicsForPitch(&record, work.interval ? interval.levelFactor : 0.0f);
     // This compares the current fundamental with the original pitch, so it must follow the
     // adjustments and the interval, which move that fundamental.
-    FollowInharmonicity(record);
-  }
+    FollowInharmonicity(record, limit);
+  }
+  // Only now are the pitches and the inharmonicity final. A layer at 8800 Hz that the interval
+  // raised by 24 semitones lies at 35200 Hz here, and one that moved down below the limit keeps
+  // its level.
+  if (mode == kCopyForRendering) SilenceAboveNyquist(record, limit);
   if (mode != kCopyForHarmonicEditor) {
     document::interactionHooks().ApplyHarmonicEditMask(source, &record, mode != kCopyForRendering);
     if (work.transferAmount != 0.0f) editing.AttenuateTransferredHarmonics(&record, mode);
